The pairing tests leave two promises about invitations unproven. After the refused attempts, the test on foreign invitations stops once the open window's request is pending, so it never shows that the device gets in. No test tries an approved invitation from a second device. Cover both through to actual RPC access, because an invitation is a secret meant for one device.

The test that tries invitations from the wrong window ends by asking the host for `pairing_state` and comparing its `state` with "pending". That shows the request has arrived and is waiting, but not that the device can be let in. If the earlier refusals left the window in a condition where approval fails or never reaches the peer, this ending would still pass. The helper that owns the background process kills it when it goes out of scope, so an unfinished pairing leaves no trace either.

I carry that pairing through to its end. The pending record on the peer's standard error holds `request_id`, so I parse it, call `approve_pairing` with "view", and let the process finish. The host's `pairing_state` answer probably names the request too, but the other pairing tests already take `request_id` from the peer's record, so I do the same. For "phone", the present lines establish only "pending"; the new ones also expect exit status 0, a final `state` of "approved" and a Ping that prints "null". For "intruder", whose attempts were all refused, Ping must still answer with the code "unauthorized", so that approving one device is not mistaken for approving another.

The second gap is reuse. An invitation is text that can be copied, and the natural question is what happens when somebody else presents it after the owner's device has been approved. This deserves a test of its own, because it needs a window that has ended in approval, whereas a cancelled window ends by another route. A separate test also starts with a fresh host, so earlier refusals cannot influence the answer. The same invitation text goes to "first-phone" and then to "second-phone", each with its own key, and the second run has to exit with status 1.

I compare only the `code` of that second refusal. The host has one message for a session that is over and another for a token that is invalid, consumed or expired, both under "unauthorized". Which of the two a session ended by approval gives is not something I want to fix by guessing, and the outcome that matters is the refusal. The reused invitation goes through the blocking `peer` helper, which kills a run that exceeds its limit and reports status -1. A host that wrongly opened a second request would therefore fail the status check instead of hanging the suite.

The pair command's own answer is not enough in either place, so both tests finish with a Ping per device. In the new test "first-phone" must still get "null" after the second attempt, which would catch a host that disturbs the approved device while handling the replay, and "second-phone" must get "unauthorized". I leave out replaying an invitation after a rejection, because whether a rejection closes the window still has to be checked. The program itself needs no change for any of this.

@@ -142,6 +142,29 @@
   EXPECT_EQ(rpc("tablet", "Ping").out, "null");
 }
 
+// An approval uses the invitation up: another device that presents the same text is refused, and
+// the approved one keeps its access.
+TEST_F(PairingOverQuicTest, AnApprovedInvitationPairsNoSecondDevice) {
+  ASSERT_TRUE(start_network().contains("ok"));
+  const auto invited = invitation() + "\n";
+  auto pairing = peer_in_background("first-phone", {"pair", "--invitation-file", "-"});
+  pairing->write(invited);
+  ASSERT_TRUE(pairing->wait_for("\n", 15s, true)) << pairing->so_far().err;
+  auto pending = quorvel::json::parse_strict(pairing->so_far().err);
+  ASSERT_TRUE(pending && pending->is_object()) << pairing->so_far().err;
+  auto approved = host_->call("approve_pairing", {{"requestId", (*pending)["request_id"]},
+                                                  {"permissions", {"view"}}});
+  ASSERT_TRUE(approved.contains("ok")) << approved.dump();
+  ASSERT_EQ(pairing->finish(10s).status, 0) << pairing->so_far().err;
+
+  auto second = peer("second-phone", {"pair", "--invitation-file", "-"}, invited);
+  EXPECT_EQ(second.status, 1) << second.out << second.err;
+  // The code alone: the refusal matters here, not which of its messages the host chooses.
+  EXPECT_EQ(second.json()["code"], "unauthorized") << second.out;
+  EXPECT_EQ(rpc("first-phone", "Ping").out, "null");
+  EXPECT_EQ(rpc("second-phone", "Ping").json()["code"], "unauthorized");
+}
+
 TEST_F(PairingOverQuicTest, AnInvitationThatIsNotTheOpenOneIsRefused) {
   ASSERT_TRUE(start_network().contains("ok"));
   // The first window is cancelled before the second opens, which leaves a well-formed invitation
@@ -199,6 +222,17 @@
   // request waits for a decision.
   auto state = host_->call("pairing_state");
   EXPECT_EQ(state["ok"]["state"], "pending") << state.dump();
+  // The approval reaches the device as usual, and gives the refused one nothing.
+  auto pending = quorvel::json::parse_strict(pairing->so_far().err);
+  ASSERT_TRUE(pending && pending->is_object()) << pairing->so_far().err;
+  auto approved = host_->call("approve_pairing", {{"requestId", (*pending)["request_id"]},
+                                                  {"permissions", {"view"}}});
+  ASSERT_TRUE(approved.contains("ok")) << approved.dump();
+  auto run = pairing->finish(10s);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.json()["state"], "approved") << run.out;
+  EXPECT_EQ(rpc("phone", "Ping").out, "null");
+  EXPECT_EQ(rpc("intruder", "Ping").json()["code"], "unauthorized");
 }
 
 }  // namespace
